The construction page only shows the right OK or Next picture when the group is set before the choice. If the group changes while a choice stands, the preview follows but that picture stays stale. The page should match its group and choice in whichever order they arrive. Two related faults belong here. When the page opens with a choice already made, the focus should stay on the chosen button. A selection value that is neither blank nor ready-made should leave both buttons up and the focus alone, instead of pressing ready-made beside the blank preview.

The page's appearance depends on two values, `fGroup` and `fSelection`, but the present code does not treat them equally. `SelectOption` calls `SetOkBack` with `choice == picker::kBlank && fGroup == 12`, sets the buttons and then refreshes the preview. `SetGroup` stores the group and calls only `UpdatePreview`, which does not call `SetOkBack`. The comment at the top admits the consequence: the group has to be set before the choice for the OK or Next picture to fit. That puts an ordering rule on callers which the page can remove by itself.

Take an open page with group 2, on which `SelectOption(1)` runs. The preview is 25144 and `SetOkBack` receives false, so the page shows Next. Now `SetGroup(12)` arrives. The preview becomes 25182, the blank picture of group 12, yet nothing calls `SetOkBack` again and Next stays, although blank in group 12 calls for OK. The opposite order of groups is just as wrong: after blank in group 12, `SetGroup(2)` brings back 25144 but leaves OK in place. With the new lines the first case passes true to `SetOkBack` and the second passes false, each within the `SetGroup` call.

The fix belongs in `UpdatePreview`, because `SetGroup` and `SelectOption` both already reach it and it already looks up the group's row. I could instead copy the `SetOkBack` call into `SetGroup`, but then the condition would stand in two places and could drift apart. A new member function with a broader name would need a declaration in the class, and the existing private function is enough. Its name becomes a little narrow for what it does, so a comment above it states that it shows both the OK or Next picture and the preview.

Since `UpdatePreview` has the row at hand, the special case of group 12 can move into the table. A `blankFinishes` member with a default of false lets the other rows stay as they are, and group 12 sets it to true. `kOtherGroups` takes the default as well, so a group without a row shows Next, exactly as the comparison with 12 gives today. The number 12 then stands once, beside the pictures it belongs with, and the member name says why that group differs.

The guards in `UpdatePreview` need some care. Today it returns at once when `fPreview` has no window. The OK or Next picture does not depend on that control, so the first guard becomes a test of the dialog's own `m_hWnd`, and the test of `fPreview.m_hWnd` moves below the `SetOkBack` call. The early return for an unchanged `fPreviewId` also stays below that call, so it cannot suppress it. Before the window exists the function still does nothing, and `SetGroup` can be called at that time as it can now.

`SelectOption` has a second inconsistency. It compares the choice with `picker::kBlank` and treats any other value as ready-made for the buttons, while `UpdatePreview` compares with `picker::kReadyMade` and treats any other value as blank for the picture. On an open page of group 2, `SelectOption(-1)` therefore presses the ready-made button, gives it the focus and shows 25144, the blank preview. I compare each button with its own choice instead. For -1 both buttons are then up, the focus does not move, and the preview is still 25144, which is what the page shows when nothing is chosen.

This also simplifies `OnInitDialog`. It now saves the choice, resets `fSelection` to -1, calls `SetOkBack` with false, and runs `SelectOption` only if there was a choice. Once `SelectOption` handles -1 properly, one call with the stored `fSelection` covers both situations, and `SetOkBack` runs once with the correct value instead of possibly showing Next first and OK afterwards.

The return value of `OnInitDialog` matters too. The present comment says that repeating the choice gives the buttons their state and focus, but the function then returns TRUE, and `CDialog` documents that TRUE lets the system focus the first control. The focus just given to the chosen button can therefore be taken away again. The picker does call `SelectOption(kReadyMade)`, probably before the page is created in at least some cases. I return FALSE when the stored choice is blank or ready-made and TRUE otherwise, so a page without a choice still gets the normal initial focus.

For the valid choices the visible result of `SelectOption` stays the same: one button is pressed and focused, the other is up, and the preview matches. I call `UpdatePreview` before setting the buttons, so that `SetOkBack` still runs before the focus moves, as it does today. `SetGroup` on an open page now calls `SetOkBack` each time. That probably reloads a few pictures, which is a small cost for a call made when the group changes.

A test should set the group and the choice in both orders and expect the same OK or Next picture, moving between groups 2 and 12 with blank chosen, and it should confirm that ready-made in group 12 shows Next. It should also create the page after `SelectOption(2)` and check that the ready-made button is pressed and holds the focus. Finally, `SelectOption(-1)` on an open page should leave both buttons up, the focus where it was and the blank preview in place.

@@ -1,8 +1,9 @@
 /*
  * Takes the choice between blank and ready-made, shows the group's picture for it and sends the
  * picker the step that follows. Clicks and outside callers both go through SelectOption, which
- * stores the choice, sets the buttons and refreshes the preview. SetGroup does not touch the
- * buttons, so the group has to be set before the choice for the OK or Next picture to fit.
+ * stores the choice, refreshes the pictures and sets the buttons. The group and the choice may
+ * come in either order, before or after the window exists: UpdatePreview works out the OK or Next
+ * picture and the preview from both, and OnInitDialog shows what was stored until then.
  */
 #include "RConstructionDlg.h"
 
@@ -12,15 +13,17 @@
 
 constexpr int kPreview = 1134;
 
-// The preview of each group's choice: ready-made, blank.
+// The preview of each group's choice: ready-made, blank. `blankFinishes` marks a group whose blank
+// choice is the picker's last one, for which the page shows OK instead of Next.
 struct GroupPreviews {
   int group;
   int readyMade, blank;
+  bool blankFinishes = false;
 };
 
 constexpr GroupPreviews kPreviews[] = {
     {2, 25145, 25144},  {4, 25147, 25146},  {6, 25176, 25177},  {7, 25172, 25173},
-    {8, 25150, 25151},  {9, 25153, 25152},  {10, 25155, 25154}, {12, 25183, 25182},
+    {8, 25150, 25151},  {9, 25153, 25152},  {10, 25155, 25154}, {12, 25183, 25182, true},
     {13, 25156, 25157}, {14, 25174, 25175},
 };
 // Serves groups without a row above, such as 1 or 3; its own group number is not compared with
@@ -42,40 +45,42 @@
   CString label;
   if (label.LoadString(27754)) SetDlgItemText(1030, label);
   if (label.LoadString(27756)) SetDlgItemText(1029, label);
-  const int choice = fSelection;
-  fSelection = -1;
-  SetOkBack(fOk, fBack, false);
-  // A choice made before the window existed was only stored; running it through SelectOption again
-  // gives the buttons their state and focus.
-  if (choice != -1) SelectOption(choice);
-  UpdatePreview();
-  return TRUE;
+  // A group or choice set before the window existed was only stored. Running the choice through
+  // SelectOption again shows both; without a choice it leaves both buttons up.
+  SelectOption(fSelection);
+  // SelectOption has given the focus to the chosen button; TRUE would let the system move it to
+  // the first control.
+  const bool chosen = fSelection == picker::kBlank || fSelection == picker::kReadyMade;
+  return chosen ? FALSE : TRUE;
 }
 
 void RConstructionDlg::SetGroup(int group) {
   fGroup = group;
+  // For a choice that stands, another group can turn Next into OK or back.
   UpdatePreview();
 }
 
 void RConstructionDlg::SelectOption(int choice) {
   fSelection = choice;
   if (!m_hWnd) return;
-  SetOkBack(fOk, fBack, choice == picker::kBlank && fGroup == 12);
-  RBitmapButton& chosen = choice == picker::kBlank ? fBlank : fReadyMade;
-  RBitmapButton& other = choice == picker::kBlank ? fReadyMade : fBlank;
-  if (other.m_hWnd) other.SetState(FALSE);
-  if (chosen.m_hWnd) {
-    chosen.SetState(TRUE);
-    chosen.SetFocus();
-  }
   UpdatePreview();
+  const bool blank = choice == picker::kBlank;
+  const bool readyMade = choice == picker::kReadyMade;
+  // With any other value both buttons are up and the focus stays where it is.
+  if (fBlank.m_hWnd) fBlank.SetState(blank);
+  if (fReadyMade.m_hWnd) fReadyMade.SetState(readyMade);
+  if (blank && fBlank.m_hWnd) fBlank.SetFocus();
+  if (readyMade && fReadyMade.m_hWnd) fReadyMade.SetFocus();
 }
 
+// Shows what the group and the choice decide together: the OK or Next picture and the preview.
 void RConstructionDlg::UpdatePreview() {
-  if (!fPreview.m_hWnd) return;
+  if (!m_hWnd) return;
   const GroupPreviews* previews = &kOtherGroups;
   for (const GroupPreviews& entry : kPreviews)
     if (entry.group == fGroup) previews = &entry;
+  SetOkBack(fOk, fBack, fSelection == picker::kBlank && previews->blankFinishes);
+  if (!fPreview.m_hWnd) return;
   // With nothing chosen yet the blank picture shows: group 2 starts with 25144 and changes to
   // 25145 for ready-made.
   const int preview = fSelection == picker::kReadyMade ? previews->readyMade : previews->blank;
